Building a test picture spends time on work its content does not need: every pixel pays for the noise hash, and the adversarial patterns repeat a level search and two divisions per pixel. Make per-pixel generation cheaper while every picture stays identical byte for byte.

Pixel runs once for each pixel of a generated picture, so anything it does needlessly is multiplied by the picture's area. At present it mixes x, y and seed into s before it looks at content, although in these lines only the Noise case takes its colours from s. The two adversarial cases are the heavier ones. For each pixel they count levels up in a while loop that evaluates std::min(w, h) again on each pass, and then they take two remainders by period. The period is a power of two known only at run time and the coordinates are signed, so these are probably real integer divisions.

I move the hash into the Noise case and leave its arithmetic as it is. For the level count, the loop finds the position of the highest set bit of the shorter side, limited to 5, and std::bit_width gives that directly. Because period is 1 << levels, the remainder of a non-negative coordinate equals a bitwise and with period - 1. Computing the signs once per picture and passing them in would save slightly more, but it would change the parameters of Pixel for all its callers, for a case that some of them probably never use. The project's headers already use defaulted comparison operators, so C++20 and the <bit> header are available.

With w and h both 33, the present loop makes five passes and stops at levels 5, so period is 32. The new expression takes bit_width(33), which is 6, subtracts 1 and also gets 5. With a shorter side of 7 both forms give 2. In the AdversarialHalf case shift is then 2, and for x = 6 both 8 % 4 and 8 & 3 select index 0.

The boundary cases are a shorter side of 1, where both forms give 0 levels and a mask of 0, and large sides, where the limit of 5 keeps the index inside the six entries of kSigns. A side of 0 would give -1 in the new form, but a pixel inside a picture implies sides of at least 1. I still have to check that the callers pass only coordinates inside the picture, which the mask relies on as well. The round-trip tests alone would not reveal a changed pattern, since they would probably save and reload it just as well. What needs pinning down is therefore that the old and new expressions agree for sides around each power of two up to 32.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -90,17 +91,18 @@
 }
 
 void Pixel(TContent content, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t seed, bool grey, uint8_t rgb[3]) {
-  uint32_t s = (static_cast<uint32_t>(x) * 73856093u) ^ (static_cast<uint32_t>(y) * 19349663u) ^ (seed * 83492791u);
-  s = s * 1664525u + 1013904223u;
-  s ^= s >> 13;
-  s *= 0x5bd1e995u;
-  s ^= s >> 15;
   switch (content) {
-    case TContent::Noise:
+    case TContent::Noise: {
+      uint32_t s = (static_cast<uint32_t>(x) * 73856093u) ^ (static_cast<uint32_t>(y) * 19349663u) ^ (seed * 83492791u);
+      s = s * 1664525u + 1013904223u;
+      s ^= s >> 13;
+      s *= 0x5bd1e995u;
+      s ^= s >> 15;
       rgb[0] = static_cast<uint8_t>(s);
       rgb[1] = static_cast<uint8_t>(s >> 8);
       rgb[2] = static_cast<uint8_t>(s >> 16);
       break;
+    }
     case TContent::Flat:
       rgb[0] = static_cast<uint8_t>(seed * 37);
       rgb[1] = static_cast<uint8_t>(seed * 91);
@@ -133,13 +135,14 @@
     case TContent::AdversarialHalf: {
       // As many levels as the writer takes for the picture; the pattern
       // aligned with the coefficients, or half a period off.
-      int levels = 0;
-      while (levels < 5 && (std::min(w, h) >> (levels + 1)) > 0) ++levels;
+      const int levels = std::min(5, static_cast<int>(std::bit_width(static_cast<uint32_t>(std::min(w, h)))) - 1);
       static const std::vector<bool> kSigns[6] = {LowPassSigns(0), LowPassSigns(1), LowPassSigns(2),
                                                   LowPassSigns(3), LowPassSigns(4), LowPassSigns(5)};
       const std::vector<bool>& signs = kSigns[levels];
-      const int32_t period = 1 << levels, shift = content == TContent::AdversarialHalf ? period / 2 : 0;
-      const bool on = signs[(x + shift) % period] == signs[(y + shift) % period];
+      // The period is a power of two: a mask takes the remainder.
+      const int32_t period = 1 << levels, mask = period - 1;
+      const int32_t shift = content == TContent::AdversarialHalf ? period / 2 : 0;
+      const bool on = signs[(x + shift) & mask] == signs[(y + shift) & mask];
       rgb[0] = rgb[2] = on ? 255 : 0;
       rgb[1] = on ? 0 : 255;
       break;
